The drag tests leave several limits of panning unchecked. They don't show what happens when a drag runs past the picture's edge, when the picture fits its room and cannot scroll, or when the right or middle button is held. The click case always includes a one-pixel move, though its comment also speaks of a click that does not move. Nothing checks that the picture stays put when the pointer moves on after the button is released. Please cover these cases, so that a regression there fails a test instead of reaching users.

TPanByDrag makes a narrow promise: the left button drags the picture, only while the picture scrolls, and only until the button is let go. Each part of that promise has a boundary, and the boundaries are where a change to the panning code is most likely to go wrong. The file should therefore state what happens there, and every expectation I add should follow from that promise or from how Qt scroll bars behave.

The clearest gap is in aClickStaysAClick. Its comment speaks of a click that does not move, or moves less than a drag, but the body always sends a move to `at + QPoint(1, 0)` between press and release. A press and release at the same point is the most ordinary click there is, and this case never sends one. I put it first in the same case, before the one-pixel variant, so the comment becomes true of the code beneath it.

The second gap is what follows a release. draggingScrollsThePicture lets the button go after three steps, then checks the cursor and the WA_SetCursor attribute, and ends there. If the panning code forgot to clear its pressed state, the picture would go on following a pointer that holds no button, and this case would still pass. I send one more move, to four steps from the start with no button held, and expect the scroll position to remain `before - step * 3`. With the step (-30, -20) that is `before + (90, 60)`, where a stuck drag would probably give `before + (120, 80)`.

The same slip could follow a plain click, and it would be worse there, because a user who only clicked would see the picture slide away. In the click case I therefore move the pointer by (60, 40) after the release, with no button held, and expect no panning and an unchanged scroll position. That distance is well above the usual default drag distance of about ten pixels, so the check doesn't pass merely because the pointer moved too little.

Next come the picture's edges. A drag can easily ask for more scrolling than is left, and a scroll bar holds its value between its minimum and maximum. Starting at (10, 10) from the top left and dragging by (60, 40), plain subtraction gives (-50, -30), while the picture can only reach (0, 0). I want that pinned as an outcome: the picture stops at its edge, and the drag is still a drag while the button is down. So I check Panning() before the release and its opposite after it.

The two axes should stay independent at an edge. Code that dropped a whole move because one axis had run out would pass a test that only visits corners. I therefore include a start at (10, 500), where the same move ends at (0, 460), so the horizontal axis has stopped and the vertical one has moved its full 40 pixels. The mirrored row starts at the very bottom with 500 pixels left to the right. A move of (-60, -40) leaves 440 of them, and the vertical position stays at its maximum.

The far end depends on the size of the viewport, which depends on the screen, so I can't write absolute positions for it. The rows instead count either from the top left or from the furthest scroll position, and a small Furthest helper beside Scrolled reads both maximums. I also give the expected place in the table instead of computing it with a clamp in the test body. A clamp there would repeat the rule being tested, and a reader can check the written numbers by eye.

For a picture that fits, I show a 60 x 40 one, which needs far less room than the large picture the other cases scroll, and first verify that PictureArea has no scroller. That check matters, because without it a wrong setup would look like a failure of the panning. A drag by (60, 40) must then leave Panning() false, leave the view without a cursor of its own, and keep `view->pos()` where it was. The position is worth checking because, with no scroll area, moving the view itself is the only way the picture could shift.

The right and middle buttons go through a loop in one case, not a data table. A table would need Qt::MouseButton as a column type, and whether that is registered as a metatype may depend on the Qt version. The loop avoids the question and still runs the same press, move and release for both buttons. The move reports the button as held, as a real pointer would, and the scroll position and the cursor attribute must be untouched after each round.

The new cases need the same calculation as the drag loop: the point of the view under a given place on the screen. It has to be taken afresh for each event, because the view moves under the pointer as it scrolls, and a point worked out before the scroll would stand for a different place afterwards. I put it in one private member, FromMiddle, which takes the offset from the middle of the room. The existing loop uses it too, so the mapping is defined once. With `step * i` it evaluates the very expression that stands there today, so the loop sends the same events as before.

There are two neighbouring behaviours I leave out on purpose. One is what happens when the pointer turns back after overshooting an edge: whether the picture follows at once or waits until the pointer returns to where it ran out is a design choice, and the class's description doesn't settle it. The other is a picture replaced in the middle of a drag, for the same reason. Pinning either would turn a guess into a requirement.

No existing check is loosened. The WA_SetCursor check at the end of the drag case now comes after the extra move as well, so it also shows that a pointer passing over the released picture doesn't bring the hand back. What remains to be confirmed by a run is that all of this holds on the platform the tests use, but I expect it to, since each expectation rests on the class's stated behaviour or on scroll bar limits.

@@ -24,6 +24,11 @@
 
 QPoint Scrolled(const QScrollArea* scroller) {
     return {scroller->horizontalScrollBar()->value(), scroller->verticalScrollBar()->value()};
+}
+
+// The furthest that scroller scrolls along each axis.
+QPoint Furthest(const QScrollArea* scroller) {
+    return {scroller->horizontalScrollBar()->maximum(), scroller->verticalScrollBar()->maximum()};
 }
 
 }  // namespace
@@ -58,13 +63,16 @@
         Mouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         QPoint at = start;  // on the screen the pointer moves by step each time
         for (int i = 1; i <= 3; ++i) {
-            at = view->mapFromGlobal(form_->mapToGlobal(form_->PictureArea->Room().center() + step * i));
+            at = FromMiddle(step * i);
             Mouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
             QCOMPARE(view->cursor().shape(), Qt::ClosedHandCursor);
         }
         QCOMPARE(Scrolled(scroller), before - step * 3);
         Mouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
+        // Let go, the picture stays while the pointer moves on.
+        Mouse(view, QEvent::MouseMove, FromMiddle(step * 4), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(Scrolled(scroller), before - step * 3);
         QVERIFY(!view->testAttribute(Qt::WA_SetCursor));
     }
 
@@ -102,12 +110,80 @@
         QVERIFY(!form_->Pan->Panning());
     }
 
+    // Dragged past an edge, the picture stops there, and still follows the
+    // pointer along the other axis.
+    void draggingStopsAtTheEdges_data() {
+        QTest::addColumn<bool>("fromEnd");  // places count from the furthest scrolled, not from the top left
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QPoint>("move");
+        QTest::addColumn<QPoint>("placeAfter");
+        QTest::newRow("top left corner") << false << QPoint(10, 10) << QPoint(60, 40) << QPoint(0, 0);
+        QTest::newRow("bottom right corner") << true << QPoint(10, 10) << QPoint(-60, -40) << QPoint(0, 0);
+        QTest::newRow("left edge only") << false << QPoint(10, 500) << QPoint(60, 40) << QPoint(0, 460);
+        QTest::newRow("at the bottom already") << true << QPoint(500, 0) << QPoint(-60, -40) << QPoint(440, 0);
+    }
+    void draggingStopsAtTheEdges() {
+        QFETCH(bool, fromEnd);
+        QFETCH(QPoint, place);
+        QFETCH(QPoint, move);
+        QFETCH(QPoint, placeAfter);
+        TImageView* view = form_->Image1;
+        const QScrollArea* scroller = form_->PictureArea->Scroller();
+        const QPoint furthest = Furthest(scroller);
+        const QPoint from = fromEnd ? furthest - place : place;
+        scroller->horizontalScrollBar()->setValue(from.x());
+        scroller->verticalScrollBar()->setValue(from.y());
+        Mouse(view, QEvent::MouseButtonPress, FromMiddle(), Qt::LeftButton, Qt::LeftButton);
+        Mouse(view, QEvent::MouseMove, FromMiddle(move), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(form_->Pan->Panning());
+        QCOMPARE(Scrolled(scroller), fromEnd ? furthest - placeAfter : placeAfter);
+        Mouse(view, QEvent::MouseButtonRelease, FromMiddle(move), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!form_->Pan->Panning());
+    }
+
+    // A picture that fits its room does not scroll: a drag leaves it in its
+    // place, and the pointer as it was.
+    void aPictureThatFitsStaysInPlace() {
+        form_->ShowPicture(TPixelSurface(60, 40), "small");
+        QVERIFY(!form_->PictureArea->Scroller());
+        TImageView* view = form_->Image1;
+        const QPoint place = view->pos();
+        const QPoint at = view->rect().center();
+        Mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(view, QEvent::MouseMove, at + QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(!form_->Pan->Panning());
+        QVERIFY(!view->testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(view->pos(), place);
+        Mouse(view, QEvent::MouseButtonRelease, at + QPoint(60, 40), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Only the left button drags the picture.
+    void otherButtonsDoNotPan() {
+        TImageView* view = form_->Image1;
+        const QPoint before = Scrolled(form_->PictureArea->Scroller());
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            Mouse(view, QEvent::MouseButtonPress, FromMiddle(), button, button);
+            Mouse(view, QEvent::MouseMove, FromMiddle(QPoint(60, 40)), Qt::NoButton, button);
+            QVERIFY(!form_->Pan->Panning());
+            Mouse(view, QEvent::MouseButtonRelease, FromMiddle(QPoint(60, 40)), button, Qt::NoButton);
+            QCOMPARE(Scrolled(form_->PictureArea->Scroller()), before);
+            QVERIFY(!view->testAttribute(Qt::WA_SetCursor));
+        }
+    }
+
     // A click that does not move, or moves less than a drag, scrolls nothing
     // and reaches the picture as before.
     void aClickStaysAClick() {
         TImageView* view = form_->Image1;
         const QPoint before = Scrolled(form_->PictureArea->Scroller());
         const QPoint at = view->mapFrom(form_.get(), form_->PictureArea->Room().center());
+        // Without any move; the pointer goes elsewhere only afterwards.
+        Mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        Mouse(view, QEvent::MouseMove, FromMiddle(QPoint(60, 40)), Qt::NoButton, Qt::NoButton);
+        QVERIFY(!form_->Pan->Panning());
+        QCOMPARE(Scrolled(form_->PictureArea->Scroller()), before);
+        // With a move too short for a drag.
         Mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         Mouse(view, QEvent::MouseMove, at + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
         QVERIFY(!form_->Pan->Panning());
@@ -117,6 +193,12 @@
     }
 
 private:
+    // The point of the view that is now under the middle of the room, or
+    // under the place that lies move away from it on the screen.
+    QPoint FromMiddle(QPoint move = {}) const {
+        return form_->Image1->mapFromGlobal(form_->mapToGlobal(form_->PictureArea->Room().center() + move));
+    }
+
     std::unique_ptr<TForm1> form_;
 };
 
